The correction learner benchmark measures one length only: texts exactly at the word bound. It gives one total for the diff, so nobody can tell whether the cost really grows with the square of the length, or what a call costs once the learner refuses texts as too long.

Please have it also report texts of an eighth, a quarter and half of the bound, and give the diff's time per table entry, at the bound as well. For texts one word past the bound, report the call's time and largest allocation. The existing result should keep its name and counters.

The benchmark builds its pasted text from `kWords`, which is `CorrectionLearner::maximumTokens`, or 400. The loop in `pastedText` runs to `kWords`, the misheard name goes in at `kWords / 2`, and the setup check refuses any key list whose size is not `kWords`. The length is therefore fixed in three places, and the only registered benchmark is the one at the bound.

That single point answers whether the worst accepted input meets the aim of 2 ms and 1 MB, but it says nothing about the shape of the cost. The bound exists because the word diff is quadratic. If the diff gained a term that grows faster, or a large fixed cost, the result at 400 words would simply be a bigger number, with no hint of the reason. Shorter lengths make that visible, provided their results can be compared with one another.

Raw milliseconds at different lengths are awkward to compare, because the reader has to work out the expected factor each time. I therefore want to divide the diff's time by the number of table entries, `(words + 1) * (words + 1)`, which is the 401 x 401 of the header comment when `words` is 400. At 400 words that is 160801 entries, and at 50 words it is 2601. A diff of 0.16 ms at the bound, to take an invented figure, would come out at about 1 ns per entry. If the diff is quadratic, the shorter texts should come out near the same value, apart from fixed costs that weigh more on a small table and cache effects that weigh more on a large one.

The benchmark library can fit a complexity curve itself, and I considered using that. However, it fits the time of the whole iteration, and according to the header comment this benchmark times both the full `corrections` call and the diff alone. A fitted curve would mix the two. A counter derived from `diffSeconds` isolates the part whose growth is in question, and it sits naturally beside `diff_ms`.

To reuse the measurement, I give `pastedText` a `words` parameter and turn the present benchmark body into `measureCorrections`, which takes the state and the length. `BM_CorrectionsAtTheBound` stays as a thin function that passes `kWords`. Adding arguments to the existing registration would be shorter, but the library appends the argument to the reported name, so anyone comparing results by name would lose the match. With a separate `BM_CorrectionsBelowTheBound`, the result at the bound keeps its name and its present counters and only gains `diff_ns_per_entry`.

The shorter lengths are `kWords / 8`, `kWords / 4` and `kWords / 2`, which today means 50, 100 and 200 words. Writing them as fractions keeps them below the bound if `maximumTokens` changes. I stop at an eighth for a reason: the learner rejects an edit that replaces too much of the text, and one word in 50 is only two percent, which is probably well inside that limit. If it were not, the setup check would report an error instead of timing a rejected call, because it still demands exactly one correction. Its message has to change, since "not at the bound" would be false for the shorter texts.

The text itself barely changes between lengths. The seed advances on every word whether or not the vocabulary is used, so a shorter text follows the same sequence as the longer one, except where the misheard name sits. At 400 words that name is still at index 200, as it is now, so the existing input is the same string as before. At 50 words it moves to index 25, so the replaced word keeps its place in the middle and the diff has equal words on both sides of it.

Past the bound the situation is different, because the learner does not compare texts with more words than `maximumTokens`. With `kWords + 1`, or 401 words, `corrections` returns an empty list, so the shared measurement cannot be used: its check requires one correction, and a ratio to the diff would describe work that the call does not do. A separate `BM_CorrectionsPastTheBound` times the call alone and resets `largestAllocation` before one further call. If that figure came close to the table size at the bound, the refusal would be happening too late. I expect it to be much smaller, because what remains is probably mostly the token lists.

This benchmark's own check is the reverse of the other one: it stops with an error if a correction is found. That pins down the fact it depends on, namely that one word too many really is refused, and it prevents a full comparison from being reported as the cost of a refusal. Both texts contain 401 words, because writing the name correctly replaces one word with another and leaves the spaces alone. That replacement is now needed in two places, so I put it in a small helper, `editedText`, instead of repeating the search and the length of 10.

No separate test seems necessary, since the setup checks already guard what the figures mean: both lists have the requested length and one correction is found, or, past the bound, none is. I would not assert on the time per entry, because it depends on the machine. The header comment has to describe the new counter, the shorter texts and the refused ones, as it is where a reader learns what each figure stands for. The aim of 2 ms and 1 MB stays attached to the texts at the bound.

@@ -2,8 +2,14 @@
 // differ in one word, so the word diff fills its whole table of 401 x 401 entries. Reported:
 // the time of a whole `corrections` call and of the word diff alone on the same lower-case
 // words (its peer, and the ratio of the two: what tokenizing, lower-casing, pairing and the
-// tests of the one stretch add), the largest single allocation, which is the diff's table, and
-// the allocations per call. The aim is under 2 ms and 1 MB.
+// tests of the one stretch add), the largest single allocation, which is the diff's table, the
+// diff's time per entry of that table and the allocations per call. The aim is under 2 ms and
+// 1 MB.
+//
+// The same is reported for texts of an eighth, a quarter and half as many words: the time per
+// entry stays about level while the diff grows with the square of the length. For texts one word
+// past the bound, which the learner does not compare, the time of the call and its largest
+// single allocation are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +30,9 @@
 
 constexpr std::size_t kWords = CorrectionLearner::maximumTokens;
 
-// Dictation-like text: a small vocabulary in a fixed pseudo-random order, with punctuation.
-std::string pastedText() {
+// Dictation-like text of `words` words: a small vocabulary in a fixed pseudo-random order, with
+// punctuation, and a misheard name in the middle.
+std::string pastedText(std::size_t words) {
     static const std::vector<std::string_view> vocabulary = {
         "the",   "meeting", "we",     "should", "move",  "to",      "Friday", "and",
         "then",  "send",    "report", "about",  "cloud", "costs",   "team",   "deploy",
@@ -33,9 +40,9 @@
         "call",  "Anna",    "back",   "when",   "you",   "get",     "this",   "message."};
     std::string text;
     std::uint32_t seed = 12345;
-    for (std::size_t index = 0; index < kWords; ++index) {
+    for (std::size_t index = 0; index < words; ++index) {
         seed = seed * 1664525 + 1013904223;
-        text += index == kWords / 2 ? "Kubernetis" : vocabulary[(seed >> 16) % vocabulary.size()];
+        text += index == words / 2 ? "Kubernetis" : vocabulary[(seed >> 16) % vocabulary.size()];
         text += ' ';
     }
     return text;
@@ -45,10 +52,16 @@
     return false;
 }
 
-void BM_CorrectionsAtTheBound(benchmark::State& state) {
-    const std::string original = pastedText();
-    std::string edited = original;
-    edited.replace(edited.find("Kubernetis"), 10, "Kubernetes");
+// The pasted text with the misheard name written correctly.
+std::string editedText(std::string text) {
+    text.replace(text.find("Kubernetis"), 10, "Kubernetes");
+    return text;
+}
+
+// Measures the whole call and the diff alone on texts of `words` words, at most `kWords`.
+void measureCorrections(benchmark::State& state, std::size_t words) {
+    const std::string original = pastedText(words);
+    const std::string edited = editedText(original);
 
     std::vector<std::string> pastedKeys;
     std::vector<std::string> editedKeys;
@@ -58,9 +71,9 @@
     for (const auto& token : CorrectionLearner::tokens(edited)) {
         editedKeys.push_back(platform::text::lowercased(token.key));
     }
-    if (pastedKeys.size() != kWords || editedKeys.size() != kWords ||
+    if (pastedKeys.size() != words || editedKeys.size() != words ||
         CorrectionLearner::corrections(original, edited, &neverKnown).size() != 1) {
-        state.SkipWithError("the texts are not at the bound or the correction is not found");
+        state.SkipWithError("the texts have the wrong length or the correction is not found");
         return;
     }
 
@@ -83,12 +96,45 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["corrections_ms"] = correctionsSeconds / iterations * 1e3;
     state.counters["diff_ms"] = diffSeconds / iterations * 1e3;
+    const auto entries = static_cast<double>((words + 1) * (words + 1));
+    state.counters["diff_ns_per_entry"] = diffSeconds / iterations / entries * 1e9;
     state.counters["ratio_to_diff"] = correctionsSeconds / diffSeconds;
     state.counters["table_bytes"] = static_cast<double>(bench::largestAllocation.load());
     state.counters["allocations_per_call"] = static_cast<double>(allocations) / iterations;
 }
 
+void BM_CorrectionsAtTheBound(benchmark::State& state) {
+    measureCorrections(state, kWords);
+}
+
+void BM_CorrectionsBelowTheBound(benchmark::State& state) {
+    measureCorrections(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// One word too many: the learner refuses the texts, so it finds no correction.
+void BM_CorrectionsPastTheBound(benchmark::State& state) {
+    const std::string original = pastedText(kWords + 1);
+    const std::string edited = editedText(original);
+    if (!CorrectionLearner::corrections(original, edited, &neverKnown).empty()) {
+        state.SkipWithError("the texts past the bound are compared");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CorrectionLearner::corrections(original, edited, &neverKnown));
+    }
+    bench::largestAllocation.store(0);
+    benchmark::DoNotOptimize(CorrectionLearner::corrections(original, edited, &neverKnown));
+    state.counters["largest_bytes"] = static_cast<double>(bench::largestAllocation.load());
+}
+
 BENCHMARK(BM_CorrectionsAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionsBelowTheBound)
+    ->ArgName("words")
+    ->Arg(kWords / 8)
+    ->Arg(kWords / 4)
+    ->Arg(kWords / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionsPastTheBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
